When a touch test in this file fails, the output says too little to diagnose it. A failed tap does not name the tapped point, a failed drag step does not say which report was wrong, and the two-finger check shows only a string of letters. The refused-finger check prints only the first captured warning, and its parameter has no readable form. Make failures in these tests show the touch reports the layer received, with finger, place, time and frame, along with the tapped point and the captured warnings. Keep every existing check as strict as it is.

The touch tests depend on what `RecordingLayer` writes down, yet almost none of that record reaches the person reading a failure. A `Report` holds a kind letter, a design point and a time, and the checks compare single fields or counts taken from it. When a count is wrong, GoogleTest prints two numbers, and the reports that would explain the difference are lost.

The tap test shows the problem well. Its loop goes over three points, two of them computed from the visible area, and the same assertions run for each. If the release comes 33 ms after the press, the present message is "release one frame after the press, not 33 ms". That does not tell me whether the point was (384, 681) or one of the two near the corners, and that is the first thing I want to know on a screen whose shape differs from the design.

The drag test has the same weakness on a larger scale. It expects 32 reports and walks through reports 1 to 30. The `ASSERT_EQ` on the kind carries no message, and the message of the time comparison does not include `i`. If report 17 had the same time as report 16, I would see two equal millisecond values and would have to search for the index myself.

The two-finger test reduces the reports to a string and compares it with "bbmee". A result of "bbmmee" says that there is one move too many, but not which finger produced it or where. That information exists at the time of the report, because `Touch` has `getId()`, but `Report` does not keep it.

The refused-finger test has two gaps. Its message for a missing log line prints only `warnings().front()`, although the fixture keeps every line at Warn and above from `captureWarnings()` onwards. If two unrelated lines were captured, I would see one and not know about the other. Also, `BadFinger` has no stream operator, so GoogleTest describes the parameter as raw bytes, two of whose fields are pointers.

My approach is to give `RecordingLayer` one method, `transcript()`, which turns all its reports into text, and to attach that text to the checks. The alternative is to add a separate message to each assertion. That would repeat the same formatting in several tests, and each message would again show only the field its author thought of. A whole sequence is more useful here, because touch faults are usually about order and timing.

Each `Report` also gets the finger id and the frame count at the moment of the report. The id comes from `getId()`, and the frame comes from `Director::instance().getTotalFrames()`, which `note` already calls for moves. The frame matters for the drag, where the rule is one move per frame: two moves with the same frame number show the fault directly, while millisecond times only hint at it. Both fields go at the end of the struct, so the order of the existing three stays.

Take a press at 1000 ms on frame 7 by finger 2 at (100, 250), followed by a move to (130, 250) at 1017 ms on frame 8. The transcript starts with "touch reports: 2". It then lists "[0] began, finger 2 at (100, 250), 1000 ms, frame 7" and "[1] moved, finger 2 at (130, 250), 1017 ms, frame 8 (17 ms later)". I print the gap to the previous report because both the tap and the drag checks are about gaps. An empty record needs no special case: it reads "touch reports: 0".

In the tap loop I use `SCOPED_TRACE` twice. The first trace is set before the tap and names the design point, the pixel that `convertToUI` gives for it, the screen size, the visible area and the scale. The second is set after the tap and holds the transcript. Traces suit this place better than messages on each line, because every check in the iteration, including the fatal one on the count, picks them up without being rewritten. The traces end with each iteration, so one point's text cannot appear under another.

The drag test gets one trace with the transcript, taken after `drag` returns, so it also covers the check on the returned number of moves. Inside the loop both assertions name the report index, which then matches the bracketed number in the transcript. The two-finger check simply appends the transcript to its comparison. Its expected string stays "bbmee".

For the refused finger, a small helper in the `HarnessBadFinger` fixture lists all the captured warnings with their count. Today an empty list gives "no warning", and a list of two gives the first line only; with the helper the same cases give "warnings captured: 0", and "warnings captured: 2" followed by both lines. The failed log check also states the fragment it wanted, and the check that the layer saw nothing new appends the transcript, which shows the report that slipped through.

`BadFinger` gets a stream operator that prints, for the first case, "pressTwice (press while the finger is down)". I leave the expected log text out of it, because the parameter's printed form also appears in GoogleTest's test listing and should stay short and free of quotes and semicolons. A member function and a friend keep the struct an aggregate, so the three `BadFinger{...}` initialisers still compile as they are.

There is a small cost: the strings for the traces are built on passing runs too. The longest is the drag's, with 32 reports, and it is built once, so I accept this. Coordinates print with the stream's default six significant digits, which is finer than the half-pixel tolerance at design coordinates of this size. The comparisons themselves do not go through text, so no check becomes looser through rounding.

The new text deserves a test of its own, since a wrong transcript would mislead exactly when someone relies on it. I pin the empty form, and then three reports put into the layer by hand, compared as one exact string. Hand-written values keep that test independent of the clock, the frame count and the conversion through pixels. They do not prove that `getId()` returns the number given to `press`; it very probably does, and no check rests on it, because the finger appears only in the messages.

@@ -4,6 +4,11 @@
 // its design point in the screenshot.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
@@ -17,12 +22,33 @@
 class RecordingLayer : public Layer {
 public:
     // One touch event as the layer saw it: 'b' began, 'm' moved or 'e' ended, with the design
-    // point and the touch's own time.
+    // point and the touch's own time. The finger and the director's frame count are kept for the
+    // messages of failed checks.
     struct Report {
         char kind;
         Vec2 at;
         int64_t ms;
+        int finger;
+        unsigned frame;
+
+        const char* kindName() const { return kind == 'b' ? "began" : kind == 'm' ? "moved" : "ended"; }
+        friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+            return os << r.kindName() << ", finger " << r.finger << " at (" << r.at.x << ", " << r.at.y << "), "
+                      << r.ms << " ms, frame " << r.frame;
+        }
     };
+    // Every report so far, one per line, for the message of a failed check. The number in brackets
+    // is the index into `reports`, and each line after the first ends with the time since the line
+    // before it.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << "touch reports: " << reports.size();
+        for (size_t i = 0; i < reports.size(); ++i) {
+            out << "\n  [" << i << "] " << reports[i];
+            if (i > 0) out << " (" << reports[i].ms - reports[i - 1].ms << " ms later)";
+        }
+        return out.str();
+    }
     static RecordingLayer* create() {
         auto* l = createAutoreleased<RecordingLayer>();
         l->setTouchEnabled(true);
@@ -42,7 +68,8 @@
 
 private:
     bool note(char kind, Touch* t) {
-        reports.push_back({kind, t->getLocation(), t->getTimeMs()});
+        reports.push_back(
+            {kind, t->getLocation(), t->getTimeMs(), t->getId(), Director::instance().getTotalFrames()});
         if (kind == 'm') framesAtLastMove = Director::instance().getTotalFrames();
         return true;
     }
@@ -67,7 +94,19 @@
     for (Vec2 p : {Vec2(384, 681), origin + Vec2(12, 20), origin + Vec2(visible.width - 15, visible.height - 25)}) {
         // Each tap is judged alone, so indexes 0 and 1 are always its press and its release.
         layer->reports.clear();
+        // The same checks run for three points, so a failure has to say which one it was and how
+        // the design area sits on this phone.
+        Vec2 pixel = Director::instance().convertToUI(p);
+        Size screen = Director::instance().getFrameSize();
+        std::ostringstream where;
+        where << "tap at design point (" << p.x << ", " << p.y << "), pixel (" << pixel.x << ", " << pixel.y
+              << ") of a " << screen.width << " x " << screen.height << " screen; visible area "
+              << visible.width << " x " << visible.height << " from (" << origin.x << ", " << origin.y
+              << "), scale " << Director::instance().getScaleX();
+        SCOPED_TRACE(where.str());
         tap(p);
+        // Taken after the tap, so it shows what this tap alone brought.
+        SCOPED_TRACE(layer->transcript());
         // Fatal, because the lines below index both reports.
         ASSERT_EQ(layer->reports.size(), 2u);
         EXPECT_EQ(layer->reports[0].kind, 'b');
@@ -113,6 +152,8 @@
     // The path is 300 + 600 = 900 points long. Half a second is 30 frames, so each move covers 30
     // points.
     int moves = drag({Vec2(100, 300), Vec2(400, 300), Vec2(400, 900)}, 0.5);
+    // Every check below is about this one sequence, so each failure shows all of it.
+    SCOPED_TRACE(layer->transcript());
     EXPECT_EQ(moves, 30);
     ASSERT_EQ(layer->reports.size(), 32u);  // began, 30 moves, ended
     EXPECT_EQ(layer->reports.front().kind, 'b');
@@ -120,8 +161,10 @@
     // Report 0 is the press, so report i is the i-th move and always has one before it to compare
     // with.
     for (size_t i = 1; i <= 30; ++i) {
-        ASSERT_EQ(layer->reports[i].kind, 'm');
-        EXPECT_GT(layer->reports[i].ms, layer->reports[i - 1].ms) << "one move per frame, never two in one";
+        // The index in the message is the one in the transcript's brackets.
+        ASSERT_EQ(layer->reports[i].kind, 'm') << "report " << i;
+        EXPECT_GT(layer->reports[i].ms, layer->reports[i - 1].ms)
+            << "report " << i << ": one move per frame, never two in one";
     }
     // The path is followed: a third of the way (300 of 900 points) is the corner.
     EXPECT_NEAR(layer->reports[10].at.x, 400, 1.0f);
@@ -149,7 +192,21 @@
     for (auto& r : layer->reports) kinds += r.kind;
     // Just one 'm': neither the frame that passes with both fingers down nor a release at a
     // finger's last place may add a move.
-    EXPECT_EQ(kinds, "bbmee");
+    // The letters don't say whose report is extra or missing; the transcript names the finger.
+    EXPECT_EQ(kinds, "bbmee") << layer->transcript();
+}
+
+TEST_F(HarnessTouchTest, TranscriptListsTheReportsInOrder) {
+    EXPECT_EQ(layer->transcript(), "touch reports: 0");
+    // Written by hand, so the text depends on no clock, frame count or screen.
+    layer->reports.push_back({'b', Vec2(100, 250), 1000, 2, 7});
+    layer->reports.push_back({'m', Vec2(130, 250), 1017, 2, 8});
+    layer->reports.push_back({'e', Vec2(130, 250), 1033, 2, 9});
+    EXPECT_EQ(layer->transcript(),
+              "touch reports: 3\n"
+              "  [0] began, finger 2 at (100, 250), 1000 ms, frame 7\n"
+              "  [1] moved, finger 2 at (130, 250), 1017 ms, frame 8 (17 ms later)\n"
+              "  [2] ended, finger 2 at (130, 250), 1033 ms, frame 9 (16 ms later)");
 }
 
 struct BadFinger {
@@ -159,9 +216,27 @@
     bool pressFirst;
     char action;  // 'p' press again, 'm' move, 'r' release
     const char* log;
-};
-
-class HarnessBadFinger : public HarnessTouchTest, public ::testing::WithParamInterface<BadFinger> {};
+
+    const char* actionName() const { return action == 'p' ? "press" : action == 'm' ? "move" : "release"; }
+    // GoogleTest prints the parameter of a failed case with this; without it, it shows raw bytes.
+    // The text also appears in the test listing, so it's short and leaves out the log line.
+    friend std::ostream& operator<<(std::ostream& os, const BadFinger& c) {
+        return os << c.name << " (" << c.actionName() << " while the finger is " << (c.pressFirst ? "down" : "up")
+                  << ")";
+    }
+};
+
+class HarnessBadFinger : public HarnessTouchTest, public ::testing::WithParamInterface<BadFinger> {
+protected:
+    // Every warning since captureWarnings(), one per line, for the message of a failed check: the
+    // line that matters needn't be the first.
+    std::string capturedWarnings() const {
+        std::ostringstream out;
+        out << "warnings captured: " << warnings().size();
+        for (const std::string& line : warnings()) out << "\n  " << line;
+        return out.str();
+    }
+};
 
 TEST_P(HarnessBadFinger, IsALogLineAndNoReport) {
     const BadFinger& c = GetParam();
@@ -177,10 +252,11 @@
     if (c.action == 'p') done = press(3, Vec2(60, 60));
     else if (c.action == 'm') done = move(3, Vec2(60, 60));
     else done = release(3, Vec2(60, 60));
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(warned(c.log)) << (warnings().empty() ? "no warning" : warnings().front());
+    EXPECT_FALSE(done) << "the " << c.actionName() << " was accepted\n" << capturedWarnings();
+    EXPECT_TRUE(warned(c.log)) << "wanted a warning with \"" << c.log << "\"\n" << capturedWarnings();
     // A refused action must not reach the layer at all, whatever it returned and logged.
-    EXPECT_EQ(layer->reports.size(), reportsBefore);
+    EXPECT_EQ(layer->reports.size(), reportsBefore)
+        << "the refused " << c.actionName() << " reached the layer\n" << layer->transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HarnessBadFinger,
